Printed trace lines for dispatch, exchange, branch and call events look up the name beside addr among data symbols, although addr is a code address there. The name is therefore missing, or belongs to an unrelated data object. These lines should name the function that addr lies in, so that a dump after a fatal stop can be trusted when following control flow. The printed addresses should stay as they are.

print_event builds two notes for each line. pc_note comes from function_annotation and is right for every kind, because pc is always code. addr_note comes from data_annotation whatever e.kind is. That suits mem_w and mem_r, where addr is the guest address being accessed, but not the control-flow kinds. The exchange event is recorded with the target in addr and the same target without its Thumb bit in pc, and the call event is recorded with pc in both fields. Dispatch and branch events probably carry their target in addr as well, which is worth confirming where they are recorded.

Take an exchange to 0x08001235, with a function symbol f at 0x08001234. Today the line shows pc=0x08001234 <f+0x0>, but 0x08001235 goes to the data lookup. That lookup returns the nearest data object at or below the address, so the note is either empty or names an object that has nothing to do with the jump. A wrong name is worse than none, because it reads as if the guest had jumped into data. With the kind taken into account, the line shows addr=0x08001235 <f+0x0>. A mem_w event at 0x03000010, with a data object starting at 0x03000000, still gets that object's name with +0x10.

The choice has to rest on the event kind, not on the address. Guest code can run from work RAM, and cartridge ROM holds constant data beside functions, so an address range cannot tell the two apart. Trying the data table first and the function table second would keep the misleading names, since the data table may well answer for a code address. I therefore want a small predicate next to kind_name that says which kinds hold code in addr, and print_event picks the lookup from its answer. I keep swi, irq and any unknown kind on the data lookup, because I have not established that their addr is a code address, and a guess there could introduce the same fault in reverse.

The Thumb bit needs care. Passing the raw exchange target to function_annotation would give <f+0x1> beside a pc note of <f+0x0>, as if they were two different places. I clear bit 0 only in the argument of the lookup. The printed addr keeps the bit, which is useful because it shows the instruction set the exchange selects. For an ARM target the bit is already 0, so nothing changes there.

Only the text of the note after addr changes; the stored event and the format string stay as they are. A test should register one function and one data object below it, record an exchange to the function's address with bit 0 set, and check that the dumped line names the function at offset 0 while still printing the odd address. A second case should record a mem_w inside the data object and expect the data name, so that the lookup for memory events stays pinned too.

@@ -40,6 +40,21 @@
 uint32_t g_trace_count = 0;
 uint32_t g_trace_seq = 0;
 
+// Whether events of this kind keep a code address in addr: the target of a transfer, or the place
+// a call returned to. The kind has to decide, since the address cannot: code also runs from work
+// RAM, and the cartridge holds data beside its functions.
+bool addr_is_code(uint32_t kind) {
+  switch (kind) {
+    case RUNTIME_TRACE_DISPATCH:
+    case RUNTIME_TRACE_EXCHANGE:
+    case RUNTIME_TRACE_BRANCH:
+    case RUNTIME_TRACE_CALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const char* kind_name(uint32_t kind) {
   switch (kind) {
     case RUNTIME_TRACE_DISPATCH: return "dispatch";
@@ -63,7 +78,13 @@
   char pc_note[kAnnotationBytes];
   char addr_note[kAnnotationBytes];
   function_annotation(pc_note, e.pc);
-  data_annotation(addr_note, e.addr);
+  if (addr_is_code(e.kind)) {
+    // An exchange target still carries its Thumb bit. Only the lookup drops it, so the offset
+    // agrees with the one beside pc while the line prints addr as recorded.
+    function_annotation(addr_note, e.addr & ~1u);
+  } else {
+    data_annotation(addr_note, e.addr);
+  }
   std::fprintf(stderr,
                "  #%u %-8s pc=0x%08X%s cpsr=0x%08X addr=0x%08X%s value=0x%08X aux=0x%X r0=0x%08X "
                "r1=0x%08X r2=0x%08X r3=0x%08X r4=0x%08X r5=0x%08X r12=0x%08X sp=0x%08X lr=0x%08X\n",
